Applying the DECAC normal text colours writes every row of both screens back to the grid, even when no cell in a row takes a new colour. Repeating the same pair of indices therefore costs as much as the first request. The grid's size is also checked only after both scroll lanes have been flushed, so a request that cannot be carried out still disturbs pending scrolls. Rows without a colour change should not be written, and an impossible request should return before the lanes are touched. The resulting cell colours must stay exactly as they are today.

applyNormalTextColors handles DECAC in three stages. It checks the two indices and the grid pointer, flushes the scroll lane and the band lane, and then walks both screens. For each row it reads all cells into a fixed buffer, passes the foreground and background of each pen through applyNormalTextColor, and hands the whole row back to setRowSpan. That last call is unconditional, and nothing in the loop knows whether a colour has changed.

The cause is that applyNormalTextColor returns void. It has two branches that assign: one for defaultColor, which also sets the mark, and one for a colour whose mark is already set. The second branch assigns the index even when the colour already equals it. The caller therefore cannot tell a cell that moved from 7 to 4 from one that was 7 and stays 7, nor from an explicitly coloured cell that neither branch touches.

Take a grid of 24 rows whose cells are all at their defaults, with foreground, background and underline equal to 256. A request with indices {7, 0} turns each cell into foreground 7 and background 0. It also sets bits 11 and 12 of the underline word, which goes from 256 to 6400. The present lines make 48 row writes for this, 24 per screen, and all of them are needed. The new lines make the same 48 writes with the same values.

Now the same request {7, 0} arrives again. In the present code both marks are set, so 7 is assigned over 7 and 0 over 0, and all 48 rows go to setRowSpan once more with identical content. In the new code the colour is compared with the index first, each pen reports no change, and no row is written. If {4, 0} follows, the foreground goes from 7 to 4 in each cell and the rows are written as before.

A mixed screen benefits too. A row filled with explicit foreground 3 and background 1, without marks, is outside DECAC's reach whatever the indices are. Today it is still written back on each request. With the change it is read, found untouched and left alone, while a neighbouring row with a single default cell is still written.

The grid probably recognises an identical span by itself, since its row store is declared to return null when the cells already held the span. That would limit the visible damage of a redundant write, but it would still cost a second pass over cells that have just been inspected here. I would rather not depend on that comparison for the inactive screen, where its behaviour still has to be checked. The recolouring code has the answer at the moment it decides each colour, so that is the cheapest place to keep it.

I therefore let applyNormalTextColor take the whole pen and return a bool. To avoid passing colour, underline word and mark separately, I describe each of the two colours by a small NormalTextSlot: a pointer to the Pen member and the PenField of its mark. The two former branches become one path. A colour that is neither default nor marked is left alone, a colour equal to the index is left alone, and anything else gets the index and the mark. Setting the mark on an already marked colour changes nothing, so joining the branches is safe.

The equality test cannot swallow a default colour. The accepted indices are at most 15 and defaultColor is 256, so a default cell always differs from the index and always receives both the index and the mark. This matters because a cell that took the colour without the mark would stop following later requests.

One trap sits in the row helper. Foreground and background must both be applied to each cell, so the two results cannot be joined as calls inside one short-circuiting expression. If the foreground changed and the background call were skipped, the cell would keep its default background. I store both results first and only then combine them with the row's flag.

I considered writing only the span between the first and last changed column. That would copy fewer cells, but such a span could begin or end inside a wide character or a proportional run, and a partial write probably triggers repairs of the cells next to it. Writing whole rows starting at column 0 is what the code does now, and it avoids those edges. Skipping unchanged rows gives the useful saving without that risk.

The second weakness is the order of the checks. The width and row count are tested after scrollLaneFlushActive and bandLaneFlushActive, so a grid with columnCount 0 has its lanes flushed and is then refused. I move these tests next to the index and null checks in one predicate that runs first. Its bounds stay the same: a width from 1 to maximumGridColumns and at least one row. For such an unusable grid the pending scrolls now stay pending, which is the only difference a caller could notice there.

The flush itself must stay ahead of the walk, even for a request that turns out to change nothing. The lanes may hold scrolls that the grid has not committed, so the rows cannot be judged until they are settled. The comment at the top of the file says that requests which would change nothing return before any outstanding work is settled, and that is not true of recolouring. I correct it to name the cases that do return early and to say that only changed rows are written back.

Tests should pin the colours first: default cells take {7, 0}, a repeat keeps them, {4, 0} moves the foreground on, and an explicit 7 stays 7 throughout. A row with one default cell among explicitly coloured ones should get exactly that cell recoloured, in both the foreground and the background. Both screens need checking, as does an index of 16 in either position, which must leave everything unchanged. A check that the repeated request leaves the grid's content generation alone would be worthwhile, although it may already hold today if the grid filters identical spans.

@@ -2,8 +2,9 @@
  * Keeps screen-level state consistent: cursor bounds, a most-recent-first list of margin pairs,
  * the choice of active screen, and default colours turned into palette indices. The wider
  * operations settle outstanding work before they act: a screen switch drops pending measurements,
- * and recolouring flushes both scroll lanes. Requests that would change nothing, or that carry a
- * bad index, return before any of that.
+ * and recolouring flushes both scroll lanes. A switch to the screen that is already active, and a
+ * recolouring with a bad index or an unusable grid, return before any of that. Whether a
+ * recolouring changes anything shows only row by row, so it writes back just the rows it changed.
  */
 #include "screen/ScreenState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Halcyrune::Screen {
 
@@ -82,48 +84,80 @@
 
 namespace {
 
+constexpr std::uint16_t highestNormalTextIndex = 15;
+
+// One of the two colours DECAC assigns: the pen's colour word, and the mark in the underline word
+// that says the colour was assigned.
+struct NormalTextSlot {
+    std::uint16_t Pen::*colour;
+    PenField<std::uint16_t> mark;
+};
+
+constexpr NormalTextSlot foregroundSlot {&Pen::foreground, PenFields::foregroundIsNormalText};
+constexpr NormalTextSlot backgroundSlot {&Pen::background, PenFields::backgroundIsNormalText};
+
+// Whether a request can be carried out at all; asked before any outstanding work is settled.
+bool canApplyNormalTextColors(const Model& terminal, const std::uint16_t colors[2])
+{
+    // Both indices are checked before any cell is touched, so one bad index leaves both colours as
+    // they were.
+    if (colors[0] > highestNormalTextIndex || colors[1] > highestNormalTextIndex || !terminal.grid)
+        return false;
+    // The width must fit the fixed row buffer the rows are recoloured in.
+    const CellGrid& grid = *terminal.grid;
+    return grid.columnCount >= 1 && grid.columnCount <= maximumGridColumns && grid.rowCount >= 1;
+}
+
 // DECAC: a default colour becomes the normal-text colour, and a colour that came from it follows it.
-void applyNormalTextColor(std::uint16_t& colour, std::uint16_t& underline, PenField<std::uint16_t> mark,
-                          std::uint16_t index)
+// True when the pen changed.
+bool applyNormalTextColor(Pen& pen, const NormalTextSlot& slot, std::uint16_t index)
 {
+    std::uint16_t& colour = pen.*slot.colour;
     // The mark, kept in spare bits of the underline field, tells assigned colours from chosen
     // ones. After index 7 and then index 4, a default cell goes to 7 and on to 4, while a cell
     // explicitly coloured 7 stays 7.
-    if (colour == defaultColor) {
-        colour = index;
-        mark.set(underline, 1);
-    } else if (mark.get(underline)) {
-        colour = index;
+    if (colour != defaultColor && !slot.mark.get(pen.underline))
+        return false;
+    // Never true of a default colour, whose code lies above every accepted index.
+    if (colour == index)
+        return false;
+    colour = index;
+    slot.mark.set(pen.underline, 1);
+    return true;
+}
+
+// Recolours a row's cells in place; true when at least one of them changed.
+bool applyNormalTextColorsToRow(std::span<Cell> row, const std::uint16_t colors[2])
+{
+    bool changed = false;
+    for (Cell& cell : row) {
+        // Both calls must run for every cell, so their results are joined only afterwards.
+        const bool foregroundChanged = applyNormalTextColor(cell.pen, foregroundSlot, colors[0]);
+        const bool backgroundChanged = applyNormalTextColor(cell.pen, backgroundSlot, colors[1]);
+        changed = changed || foregroundChanged || backgroundChanged;
     }
+    return changed;
 }
 
 } // namespace
 
 void applyNormalTextColors(Model& terminal, const std::uint16_t colors[2])
 {
-    // Both indices are checked before any cell is touched, so one bad index leaves both colours as
-    // they were.
-    if (colors[0] > 15 || colors[1] > 15 || !terminal.grid)
+    if (!canApplyNormalTextColors(terminal, colors))
         return;
-    // The lanes may still hold scrolls the grid has not committed; they are settled before every
-    // row is rewritten.
+    // The lanes may still hold scrolls the grid has not committed; they are settled before any
+    // row is read.
     scrollLaneFlushActive(terminal);
     bandLaneFlushActive(terminal);
     CellGrid& grid = *terminal.grid;
-    const int columns = grid.columnCount;
-    // The width must fit the fixed row buffer below.
-    if (columns < 1 || columns > maximumGridColumns || grid.rowCount < 1)
-        return;
-    Cell row[maximumGridColumns];
+    Cell buffer[maximumGridColumns];
+    const std::span<Cell> row(buffer, static_cast<std::size_t>(grid.columnCount));
     for (ScreenMode screen : {ScreenMode::primary, ScreenMode::alternate}) {
         for (int r = 0; r < grid.rowCount; ++r) {
-            grid.readRow(screen, r, row);
-            for (int c = 0; c < columns; ++c) {
-                Pen& pen = row[c].pen;
-                applyNormalTextColor(pen.foreground, pen.underline, PenFields::foregroundIsNormalText, colors[0]);
-                applyNormalTextColor(pen.background, pen.underline, PenFields::backgroundIsNormalText, colors[1]);
-            }
-            grid.setRowSpan(screen, r, 0, RowView(row, static_cast<std::size_t>(columns)));
+            grid.readRow(screen, r, buffer);
+            // A changed row is written whole, so no write starts or ends inside a wide character.
+            if (applyNormalTextColorsToRow(row, colors))
+                grid.setRowSpan(screen, r, 0, RowView(row));
         }
     }
 }
